Looking up a picture among the files of a folder repeats the same work for each file. The id is cleaned again for every name, and the possible name endings are built again for every name whose date part fits. The folder is listed once so that many pictures can be looked up in it, so this adds up to pictures times files. Work that depends only on the id should happen once per look-up. The parts of the file name shape that saving, recognising and the length check share should also be stated in one place. Which names are made, recognised or refused must stay exactly as it is.

The recogniser is isFileOfPicture, which takes one file name and one picture id. On each call it cleans the id into a new juce::String, returns false if nothing is left, checks the date part against a pattern, and then concatenates up to four suffixes, one for each extension. The cleaned id and the suffixes depend only on the id, yet they are produced again for each file name. For a single check that is harmless. It becomes wasteful when the same id is compared with a whole folder.

That is exactly how the two look-up functions use it. Both findFilesOfPicture and firstFileOfPicture loop over files and call isFileOfPicture with the same pictureId each time. With 1,000 files and a picture that has no file among them, firstFileOfPicture cleans the same id 1,000 times, and if the names all have a valid date part it also builds 4,000 suffix strings. The full-size reload code lists its folder once and then asks firstFileOfPicture for individual pictures, so the remaining cost lies in the matching rather than in the listing.

There is a second awkwardness in the same lines. makePictureFileName writes the time with one format string, isFileOfPicture carries a separate digit pattern for the same text, and pictureIdFileNameFault relies on "jpeg" being the longest extension in a list that lives inside isFileOfPicture. If someone adds a longer extension to that list, the length check silently measures the wrong name. Since I am restructuring the recogniser anyway, its knowledge of the shape should move to where the maker and the length check can use it too.

My approach is to separate preparing an id from testing a name. A small class in an anonymous namespace, PictureNameMatcher, takes the id in its constructor, cleans it once and stores the four possible endings. Its matches function then only compares. isFileOfPicture becomes a matcher used for one name, while each look-up function creates one matcher before its loop. The public functions keep their signatures, so callers compile as before and the new class stays private to this source file.

I considered remembering the last cleaned id inside isFileOfPicture, in a static or thread-local variable. That would hide state in a function that currently has no mutable state, and it would raise questions about threads, because the reload code already guards its listing with std::call_once. A local matcher in each look-up has an obvious lifetime and shares nothing. I also considered a map from id to file built from the listing, but a name does not say where the title stops and the id starts, because both may contain underscores.

That ambiguity deserves a moment, because it limits what this change may do. A name ending in "_a_b.png" fits the id "b" with a title ending in "_a", and it also fits the id "a_b". The present suffix test accepts both, and the stored names hold nothing that could settle the question. I therefore keep the suffix comparison as it is. The matcher must give the same answer as the present code for every pair of name and id, including this one.

I do change the order of the tests. Today the date part is examined first, position by position through fileName[i], and the suffixes come afterwards. In a folder of saved pictures nearly every name probably has a valid date part, so that test rejects little. The ending depends on the picture and rejects most names, so matches tries it first. The result is unaffected, because a name has to satisfy the date test, the ending test and the length test in either order, and none of them has a side effect.

Once an ending matches, matches can return the verdict immediately instead of trying the remaining extensions. The four extensions are different and none contains a dot, so the text after a name's last dot decides which ending can apply. At most one of the four can match a given name. If the length or date test then fails, no other extension could rescue the name, which is why a direct return is correct there.

Take the name "2024-05-01_10-20-30_Song_a.png". For the id "a", the present code cleans the id, walks the 20 pattern positions, builds "_a.png" and returns true, since the name has 30 characters and needs at least 26. The matcher already holds "_a.png", finds it at the end, makes the same length comparison, checks the date and returns true. For the id "b", the present code does the cleaning and the date walk and builds all four suffixes before returning false. The matcher makes four failing comparisons and never reads the date.

The length test matters for a subtler input. The name "2024-05-01_10-20-30_a.png" has 25 characters and does end in "_a.png", but the underscore it matches is the one that closes the date prefix. The prefix takes 20 characters and the ending 6, so 26 are required and both forms return false. With an empty title the maker writes two underscores in a row, which gives 26 characters, and both forms return true. I keep that comparison with the same bound.

An id that is empty after cleaning currently returns false before anything else happens. In the matcher the same rule appears as an empty list of endings: the constructor adds none, so the loop in matches has nothing to accept. Short names need care as well, because the date test now walks a character pointer instead of indexing. The length test runs before it, and a terminating zero fails both the digit test and the comparison with a literal character, so the walk cannot pass the end of the string.

For the shared shape, I put the time format, the digit pattern and the list of extensions next to each other, and I let one helper write the ending from the separator, id and extension. Both the format and the pattern include the underscore after the time, so they correspond character for character. makePictureFileName still produces the same text. The length check now tries each extension in the list instead of naming "jpeg". With an ASCII id of 225 bytes, the title "Song" gives 255 bytes with "jpeg" and passes, while "Songs" gives 256 and is refused, as today.

Building up to four names in the length check costs slightly more than building one, but it happens once per id checked, not once per file. Tests should pin down that the results do not move: the two names with and without the double underscore, an id made only of refused characters, a digit position holding a letter, and each of the four extensions. A further test should run firstFileOfPicture over several names with ids that are suffixes of one another and compare the outcome with isFileOfPicture called on each name. The 255 and 256 byte names belong in a test of pictureIdFileNameFault.

@@ -4,9 +4,71 @@
  * id, and isFileOfPicture checks a name against that shape for one id. isUsablePictureId and
  * pictureIdFileNameFault accept only ids that cleaning leaves unchanged and that fit the byte
  * limit. listFilesIn lists a folder once so that firstFileOfPicture can check many pictures
- * without listing it again.
+ * without listing it again. PictureNameMatcher prepares an id once per look-up, so that each file
+ * costs only comparisons.
  */
 #include "core/NamesOnDisk.h"
+
+#include <array>
+#include <string_view>
+
+namespace
+{
+// The fixed parts of a picture's file name. savedTimePattern describes what savedTimeFormat
+// writes, with 'd' for a digit, so the two change together.
+constexpr const char* savedTimeFormat = "%Y-%m-%d_%H-%M-%S_";
+constexpr std::string_view savedTimePattern { "dddd-dd-dd_dd-dd-dd_" };
+constexpr std::array<const char*, 4> pictureExtensions { "png", "jpeg", "gif", "jpg" };
+
+// What follows the title in a picture's file name.
+juce::String nameEnding (const juce::String& cleanId, const juce::String& extension)
+{
+    return "_" + cleanId + "." + extension;
+}
+
+// Recognises the file names of one picture.
+class PictureNameMatcher
+{
+public:
+    explicit PictureNameMatcher (const juce::String& pictureId)
+    {
+        const auto id = cleanNameForDisk (pictureId);
+        // An id that cleaning leaves empty gets no endings, so it matches no name.
+        if (id.isNotEmpty())
+            for (const auto* extension : pictureExtensions)
+                endings.add (nameEnding (id, extension));
+    }
+
+    bool matches (const juce::String& fileName) const
+    {
+        // The extensions differ, so at most one ending fits a name. The length check keeps it from
+        // overlapping the time: with an empty title the name is exactly time plus ending.
+        for (const auto& ending : endings)
+            if (fileName.endsWith (ending))
+                return fileName.length() >= (int) savedTimePattern.size() + ending.length()
+                    && startsWithSavedTime (fileName);
+
+        return false;
+    }
+
+private:
+    static bool startsWithSavedTime (const juce::String& fileName)
+    {
+        auto p = fileName.getCharPointer();
+        for (const char expected : savedTimePattern)
+        {
+            const auto c = p.getAndAdvance();
+            if (expected == 'd' ? ! juce::CharacterFunctions::isDigit (c)
+                                : c != (juce::juce_wchar) expected)
+                return false;
+        }
+
+        return true;
+    }
+
+    juce::StringArray endings;
+};
+}
 
 juce::String cleanNameForDisk (const juce::String& name)
 {
@@ -55,9 +117,10 @@
         return "picture id holds a character that cannot be in a file name";
 
     // Every time formats to a date part of the same width, so the default time stands for any
-    // save; "jpeg" is the longest extension accepted.
-    if (makePictureFileName (juce::Time(), trackTitle, id, "jpeg").getNumBytesAsUTF8() > 255)
-        return tooLong;
+    // save. The name has to fit with whichever extension it gets.
+    for (const auto* extension : pictureExtensions)
+        if (makePictureFileName (juce::Time(), trackTitle, id, extension).getNumBytesAsUTF8() > 255)
+            return tooLong;
 
     return {};
 }
@@ -65,47 +128,21 @@
 juce::String makePictureFileName (const juce::Time& localTime, const juce::String& trackTitle,
                                   const juce::String& pictureId, const juce::String& extension)
 {
-    return localTime.formatted ("%Y-%m-%d_%H-%M-%S") + "_" + cleanNameForDisk (trackTitle) + "_"
-         + cleanNameForDisk (pictureId) + "." + extension;
+    return localTime.formatted (savedTimeFormat) + cleanNameForDisk (trackTitle)
+         + nameEnding (cleanNameForDisk (pictureId), extension);
 }
 
 bool isFileOfPicture (const juce::String& fileName, const juce::String& pictureId)
 {
-    const auto id = cleanNameForDisk (pictureId);
-    if (id.isEmpty())
-        return false;
-
-    // "YYYY-MM-DD_HH-MM-SS_" then the title, "_", the id and the extension.
-    static const juce::String datePattern ("dddd-dd-dd_dd-dd-dd_");
-    if (fileName.length() < datePattern.length())
-        return false;
-
-    for (int i = 0; i < datePattern.length(); ++i)
-    {
-        const auto c = fileName[i];
-        // A 'd' in the pattern needs a digit there; every other position must match the pattern
-        // character exactly.
-        if (datePattern[i] == 'd' ? ! juce::CharacterFunctions::isDigit (c) : c != datePattern[i])
-            return false;
-    }
-
-    for (const auto* extension : { "png", "jpeg", "gif", "jpg" })
-    {
-        const auto suffix = "_" + id + "." + extension;
-        // The length check keeps the suffix from overlapping the date prefix: with an empty title
-        // the name is exactly prefix plus suffix.
-        if (fileName.endsWith (suffix) && fileName.length() >= datePattern.length() + suffix.length())
-            return true;
-    }
-
-    return false;
+    return PictureNameMatcher (pictureId).matches (fileName);
 }
 
 juce::Array<juce::File> findFilesOfPicture (const juce::File& folder, const juce::String& pictureId)
 {
     juce::Array<juce::File> result;
+    const PictureNameMatcher matcher (pictureId);
     for (const auto& file : listFilesIn (folder))
-        if (isFileOfPicture (file.getFileName(), pictureId))
+        if (matcher.matches (file.getFileName()))
             result.add (file);
 
     return result;
@@ -127,8 +164,9 @@
 
 juce::File firstFileOfPicture (const juce::Array<juce::File>& files, const juce::String& pictureId)
 {
+    const PictureNameMatcher matcher (pictureId);
     for (const auto& file : files)
-        if (isFileOfPicture (file.getFileName(), pictureId))
+        if (matcher.matches (file.getFileName()))
             return file;
 
     // A default File when no file matches.
